When a buffer is over 400 bytes, `quote_buffer` cuts its two ends at fixed byte offsets, wherever those fall. A cut inside a multi-byte UTF-8 character makes valid text appear as invalid bytes such as `\xe2`, and a cut between `\r` and `\n` makes a proper line end look like a bare one. Both mislead whoever reads a failure message about malformed HTTP. A well-formed character or a CRLF pair that lies across a cut should be left out whole, so an end may be a little shorter than 200 bytes. Bytes that really are invalid must still appear.

For anything longer than `quoted_whole_limit`, `quote_buffer` takes `bytes.substr(0, quoted_end_size)` and the last `quoted_end_size` bytes, and passes each to `quote`. Both cuts are plain byte offsets. By the time `quote` sees an end, the neighbouring bytes are gone, so it has no means of telling a character that was cut in two from one that was broken in the input.

`quote` promises to write invalid UTF-8 as `\xff`-style escapes, and `decode_utf8` refuses a character when fewer bytes remain than its lead byte announces. Take 199 `a`, then the euro sign (bytes E2 82 AC), then 300 `z`, which is 502 bytes. The head is the first 200 bytes, so it ends with a lone E2 and prints as 199 `a` followed by `\xe2`. The input is perfectly valid, yet the message says otherwise.

The tail has the mirror problem. With 300 `a`, the euro sign and 199 `z`, the last 200 bytes begin at offset 302, which is the AC byte. The tail therefore opens with `\xac`, a stray continuation byte that the buffer does not really contain.

Line ends suffer in a similar way, and for HTTP this is arguably worse. With 300 `a`, `\r\n` and 199 `z`, the buffer is 501 bytes and the tail begins at offset 301, on the `\n`. The quoted tail opens with `\n`, which looks like a bare line feed. The failure code puts quoted buffers into its messages, both for a head and for the buffered contents, and a bare line feed is exactly what someone would look for there.

The fix belongs in the cutting, not in `quote`. `quote` is right to report an incomplete character when it is handed one, and teaching it to forgive a truncated front or back would hide real damage in short inputs. Only `quote_buffer` has the whole buffer and knows that the cut is its own doing, so the decision has to be made there, before the ends are separated.

I need one question answered for both ends: what indivisible thing, if any, has bytes on both sides of a given offset? A helper, `unit_across`, can return its begin and end, or an empty extent at the cut when there is none. The head then stops at the begin and the tail starts at the end. Having both ends share one answer keeps them from drifting apart, which two separate scans, one backwards and one forwards, might do.

The alternative to leaving the straddling unit out is to include it, which would let an end grow past 200 bytes. I prefer leaving it out, because 200 then remains a ceiling and the `...` already tells the reader that something is missing at that point. The header's wording about the first and last 200 bytes still holds as an upper bound. The most an end can lose is three bytes, when a four-byte character has three of its bytes on the kept side, so an end never falls below 197.

Finding the character is cheap because UTF-8 marks its continuation bytes. Walking back from the cut, the nearest byte that is not a continuation is the only possible lead, and it can be at most three bytes away. I take that bound from the last entry of `multi_byte_leads` instead of writing another literal. The continuation test already exists inline in `decode_utf8`, so I give it a name, `is_continuation`, and use it in both places, leaving the decoder's behaviour as it is.

Real damage has to stay visible, so the candidate must pass `decode_utf8` against the full buffer before it is dropped. If E2 stands at offset 199 and a `z` follows it, decoding fails, the cut stays at 200 and the head still ends with `\xe2`. A run of stray continuation bytes gives no lead within three steps, and the cut stays put there too. If the character before the cut ends exactly at the cut, its end is not past the offset, so nothing is dropped.

With these rules the first euro example gives a head of exactly 199 `a` and a tail of 200 `z`. The second gives 200 `a` and a tail of 199 `z`, because the tail starts at offset 303. The CRLF example starts its tail at offset 302 and also shows 199 `z`. A plain ASCII buffer without a line end across a cut has no straddling unit, so it yields the same two 200-byte ends as it does now, and a buffer of up to 400 bytes is still quoted whole.

Both offsets rely on the two ends fitting inside the buffer. As the whole limit is 400 and each end is at most 200, any buffer that gets cut is longer than both ends together, and moving a cut towards its end only widens the gap. That relation between the two constants is currently implicit, so I state it as a `static_assert`: changing one number alone could otherwise make the ends overlap, or make the tail's offset wrap around.

Tests should pin down a multi-byte character across the head cut and one across the tail cut, preferably including a four-byte character with three bytes on the kept side. They should also cover CRLF across each cut, a character that ends exactly at a cut and must be kept, and an invalid lead byte just before the head cut that must still print as an escape. The existing ASCII expectations for `quote_buffer` should hold unchanged.

@@ -9,8 +9,16 @@
 namespace web::http {
 namespace {
 
+/// A buffer of up to this many bytes is quoted whole.
 constexpr std::size_t quoted_whole_limit = 400;
+
+/// The most bytes quoted at either end of a longer buffer; an end is shorter when its cut
+/// falls inside a character or a line end.
 constexpr std::size_t quoted_end_size = 200;
+
+static_assert(2 * quoted_end_size <= quoted_whole_limit, "the two ends must not overlap");
+
+constexpr std::string_view line_end = "\r\n";
 
 /// The short escapes, by byte.
 constexpr std::array<std::pair<char, char>, 9> short_escapes{{
@@ -21,6 +29,12 @@
 struct Decoded {
     char32_t c;
     std::size_t size;
+};
+
+/// A range of bytes in a buffer: the offset of its first byte and the offset after its last.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
 };
 
 /// The lead byte of a multi-byte UTF-8 character: its pattern, the length it announces and
@@ -38,6 +52,14 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+/// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = multi_byte_leads.back().size;
+
+/// Whether this byte continues a multi-byte UTF-8 character rather than starting one.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// The well-formed UTF-8 character at the front of `bytes`; nothing for an invalid one
 /// (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<Decoded> decode_utf8(std::string_view bytes) {
@@ -48,11 +70,38 @@
     if (lead == multi_byte_leads.end() || bytes.size() < lead->size) return std::nullopt;
     char32_t c = byte(0) & static_cast<unsigned char>(~lead->mask);
     for (std::size_t i = 1; i < lead->size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(bytes[i])) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
     if (c < lead->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return Decoded{c, lead->size};
+}
+
+/// The line end or well-formed character with bytes on both sides of `cut`; an empty extent
+/// at `cut` if there is none. Invalid bytes never count, so that quoting still shows them.
+Extent unit_across(std::string_view bytes, std::size_t cut) {
+    const Extent none{cut, cut};
+    if (cut > 0 && bytes.substr(cut - 1, line_end.size()) == line_end) return {cut - 1, cut + 1};
+    // Only the nearest byte before the cut that is no continuation can lead such a character.
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < longest_character - 1) {
+        --begin;
+        if (is_continuation(bytes[begin])) continue;
+        const std::optional<Decoded> decoded = decode_utf8(bytes.substr(begin));
+        if (!decoded || begin + decoded->size <= cut) return none;
+        return {begin, begin + decoded->size};
+    }
+    return none;
+}
+
+/// The first `size` bytes, less a character or line end that reaches past them.
+std::string_view head_of(std::string_view bytes, std::size_t size) {
+    return bytes.substr(0, unit_across(bytes, size).begin);
+}
+
+/// The last `size` bytes, less a character or line end that starts before them.
+std::string_view tail_of(std::string_view bytes, std::size_t size) {
+    return bytes.substr(unit_across(bytes, bytes.size() - size).end);
 }
 
 void append_hex(std::string& out, char32_t value, int digits) {
@@ -98,7 +147,7 @@
 
 std::string quote_buffer(std::string_view bytes) {
     if (bytes.size() <= quoted_whole_limit) return quote(bytes);
-    return quote(bytes.substr(0, quoted_end_size)) + "..." + quote(bytes.substr(bytes.size() - quoted_end_size));
+    return quote(head_of(bytes, quoted_end_size)) + "..." + quote(tail_of(bytes, quoted_end_size));
 }
 
 }  // namespace web::http
